The whole-or-old tests do not treat the two screens evenly when a screen is written into its old file. The read-back fault is tried only with news.ans hard-linked. The refused-rename test never checks that the refused screen is written after the other one is renamed. The renames test does not check that a hard-linked screen still shares its file with its second name. Please cover these points for both news.ans and news.asc, and keep every existing expectation, so that a regression affecting only one screen, or only the order, is caught.

Writing a screen into its old file is the delicate path in these tests, because the old bytes are overwritten rather than replaced by a rename. Either screen can take that path, so news.ans and news.asc deserve the same checks. At present they do not get them, and the gaps sit in three tests.

The clearest gap is in AScreenThatReadsBackWrongLeavesTheOldFile. It hard-links news.ans to bbs.ans, runs CREATE with TIDEWELL_SHIM_ZERO_READS=1, and expects exit code 101 and an error naming news.ans. Nothing there links news.asc. If the program skipped the read-back check for the ASCII screen, or named the wrong screen in its message, this test would still pass.

I run the same scenario once for each screen, with the linked name as the loop variable. For news.ans the expected error stays "Runtime error 101: disk write error (news.ans)". For news.asc it becomes "Runtime error 101: disk write error (news.asc)". In both cases news.ans must still read "old ansi", news.asc must still read "old ascii", and the board must hold the same four names, so no temporary file is left behind. The second link gets the neutral name bbs, since it now belongs to whichever screen is linked.

The fault-free run at the end of that test needs some care. Today it checks bbs.ans against SubjectAnsiScreen(). With a varying link I compare news.ans and news.asc with their own expected screens, and then compare bbs with the linked screen. For news.ans these together still demand that the second name holds SubjectAnsiScreen(), so the old expectation survives. For news.asc they demand SubjectAsciiScreen(). The renamed screen is now checked after recovery as well.

The second gap is about order in the refused-rename test. It confirms that the shim refused the rename and that both screens end up correct, but it does not look at when the refused screen is written. Take EXDEV on news.ans. A log with "rename TEMP news.ans -> EXDEV", then "pwrite news.ans", then "rename TEMP news.asc" satisfies the present search, because that search only wants the refused line somewhere. In that order the old ANSI file is already being overwritten while the ASCII screen still has its old content under its name.

The new check finds the other screen's successful rename and the first pwrite to the refused screen, and requires the rename to come first. The log above now fails, because the pwrite stands at index 1 and the rename at index 2. With the last two lines swapped, the rename is at 1 and the pwrite at 2, and the check passes. A missing call cannot slip through either. If the rename is absent, its position is the length of the log, which no pwrite position exceeds. If the pwrite is absent, the separate comparison with calls.end() fails.

That check only works if pwrite calls reach the log. The test currently sets the log path and the refusal, but does not say which calls to record. I therefore set TIDEWELL_SHIM_CALLS=rename,pwrite for it, which keeps the renames that the existing search needs. I expect a refused screen to be written with pwrite, as a hard-linked one probably is. This is the one assumption to confirm by running the four cases.

The third gap is in the test of the two renames. In its hard-linked branch it expects a single rename, of the screen that is not linked. That does not rule out a program that removes the old file and creates a fresh one under the same name, which would cut the second name off. Comparing the inode of bbs with that of the linked screen settles this directly. Equal inodes also mean equal contents, so a separate byte comparison would add nothing there.

Two of these tests need the name of the screen that is not the special one. The renames test already works it out with a conditional expression, and the refused-rename test would need the same expression. I put it in one small helper, OtherScreen, beside the other local helpers. For "news.ans" it gives "news.asc", and for "news.asc" it gives "news.ans", as the conditional does now. The renames test only asks for it in the branch where a screen is linked, so the empty name never reaches it.

I considered linking both screens under the read-back fault as well. The error would then name whichever screen is checked first, and these tests do not state that order, so I would be pinning a guess. One linked screen at a time gives an unambiguous message and covers each screen on its own. SCOPED_TRACE with the linked name tells a reader which of the two runs failed.

@@ -75,6 +75,11 @@
   return calls;
 }
 
+// The board's other screen file: news.asc for news.ans, and news.ans for news.asc.
+std::string OtherScreen(const std::string& screen) {
+  return screen == "news.ans" ? "news.asc" : "news.ans";
+}
+
 // Old files longer than the new screens, reached by a second name (so written in place): the
 // new screens keep nothing of the old tails.
 TEST(WholeOrOld, InPlaceOverALongerOldFileKeepsNoOldTail) {
@@ -110,7 +115,8 @@
     const fs::path log = board.Root() / "calls.log";
     const ProgramExit run = CreateWithShim(
         board, {"TIDEWELL_SHIM_LOG=" + log.string(),
-                std::string("TIDEWELL_SHIM_RENAME_FAIL=") + c.error + ":" + c.screen});
+                std::string("TIDEWELL_SHIM_RENAME_FAIL=") + c.error + ":" + c.screen,
+                "TIDEWELL_SHIM_CALLS=rename,pwrite"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(board.Read("news.ans"), SubjectAnsiScreen());
     EXPECT_EQ(board.Read("news.asc"), SubjectAsciiScreen());
@@ -121,6 +127,13 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(),
                         std::string("rename TEMP ") + c.screen + " -> " + c.error),
               calls.end());
+    // Its old file is written, and only once the other screen is renamed.
+    const auto renamed =
+        std::find(calls.begin(), calls.end(), "rename TEMP " + OtherScreen(c.screen));
+    const auto written =
+        std::find(calls.begin(), calls.end(), std::string("pwrite ") + c.screen);
+    EXPECT_NE(written, calls.end());
+    EXPECT_LT(renamed - calls.begin(), written - calls.begin());
   }
 }
 
@@ -159,7 +172,9 @@
       EXPECT_EQ(renames, (Lines{"rename TEMP news.ans", "rename TEMP news.asc"}));
       EXPECT_EQ(between, Lines{});
     } else {
-      const std::string renamed = std::string(linked) == "news.ans" ? "news.asc" : "news.ans";
+      // The linked screen is still the old file, not a new one under the same name.
+      EXPECT_EQ(InodeOf(board / linked), InodeOf(board.Root() / "bbs"));
+      const std::string renamed = OtherScreen(linked);
       EXPECT_EQ(renames, Lines{"rename TEMP " + renamed});
       // The in-place screen is written (and its copy removed) before the rename.
       const auto written = std::find(calls.begin(), calls.end(), "pwrite " + std::string(linked));
@@ -175,21 +190,26 @@
 // checked against what was written before the old file changes, so the run ends with a write
 // error and both screens old, with no temporary file left.
 TEST(WholeOrOld, AScreenThatReadsBackWrongLeavesTheOldFile) {
-  BoardFolder board;
-  board.Configure("10", "13", "news.ans", "news.asc", "");
-  board.Write("Tidewell.txt", kSubjectNews);
-  board.Write("news.ans", "old ansi");
-  board.Write("news.asc", "old ascii");
-  fs::create_hard_link(board / "news.ans", board.Root() / "bbs.ans");
-  const ProgramExit run = CreateWithShim(board, {"TIDEWELL_SHIM_ZERO_READS=1"});
-  EXPECT_EQ(run.code, 101);
-  EXPECT_EQ(run.err, "Runtime error 101: disk write error (news.ans)\n");
-  EXPECT_EQ(board.Read("news.ans"), "old ansi");
-  EXPECT_EQ(board.Read("news.asc"), "old ascii");
-  EXPECT_EQ(board.Names(), (Lines{"Tidewell.cfg", "Tidewell.txt", "news.ans", "news.asc"}));
-  // Without the fault the same board takes the new screens.
-  ASSERT_EQ(board.Run({"CREATE"}).code, 0);
-  EXPECT_EQ(ReadBytes(board.Root() / "bbs.ans"), SubjectAnsiScreen());
+  for (const char* linked : {"news.ans", "news.asc"}) {
+    SCOPED_TRACE(std::string("hard-linked: ") + linked);
+    BoardFolder board;
+    board.Configure("10", "13", "news.ans", "news.asc", "");
+    board.Write("Tidewell.txt", kSubjectNews);
+    board.Write("news.ans", "old ansi");
+    board.Write("news.asc", "old ascii");
+    fs::create_hard_link(board / linked, board.Root() / "bbs");
+    const ProgramExit run = CreateWithShim(board, {"TIDEWELL_SHIM_ZERO_READS=1"});
+    EXPECT_EQ(run.code, 101);
+    EXPECT_EQ(run.err, std::string("Runtime error 101: disk write error (") + linked + ")\n");
+    EXPECT_EQ(board.Read("news.ans"), "old ansi");
+    EXPECT_EQ(board.Read("news.asc"), "old ascii");
+    EXPECT_EQ(board.Names(), (Lines{"Tidewell.cfg", "Tidewell.txt", "news.ans", "news.asc"}));
+    // Without the fault the same board takes the new screens, the linked one in its old file.
+    ASSERT_EQ(board.Run({"CREATE"}).code, 0);
+    EXPECT_EQ(board.Read("news.ans"), SubjectAnsiScreen());
+    EXPECT_EQ(board.Read("news.asc"), SubjectAsciiScreen());
+    EXPECT_EQ(ReadBytes(board.Root() / "bbs"), board.Read(linked));
+  }
 }
 
 // The configuration's saves, as CONFIG makes them: the defaults made for a missing file, and a
